Some tests in the matrix test file run several inputs through one loop, so a failure does not tell which input is wrong. The inverse test goes through three matrices and the singular test through two, and a failed assertion in the inverse test also hides the matrices after it. The check for an orthonormal view has the same problem, because its messages do not say which axis is off. A failure should identify the matrix or axis, and each matrix should pass or fail independently. Keep all current checks, inputs and tolerances; the affected tests may get new names.

Three tests here use a plain loop to cover several inputs. `InverseUndoesTheMatrix` loops over `kGeneral`, a composite matrix and a translation. `SingularInverseLeavesTheOutputAlone` loops over `MatrixScaling(0)` and a matrix with two equal rows. The end of the `LookToLH` test loops over the column indices of the view matrix `w`. The checks themselves are sound, but a failure says too little about which input caused it.

The inverse loop is the worst case. Its comparisons go through `ExpectNear`, which is an ordinary inline function in `MathExpect.hpp`. The `EXPECT_NEAR` inside it therefore reports a line of that header, and the text it adds is only the row and column, such as "at [2][3]". The message contains neither the matrix nor the calling line. The comparison with the hand-computed inverse sits in the same test and uses the same helper, so even that one cannot be told apart from the loop by its location.

The second fault is control flow. `ASSERT_TRUE(MatrixInverse(inverse, m))` returns from the whole test function when it fails, not just from the current iteration. If `MatrixInverse` wrongly rejects `kGeneral`, the composite matrix and the translation are never tried, and the hand-computed comparison is skipped as well. Whoever reads the result then knows about one matrix and has no information about the other two.

The smallest remedy would be a `SCOPED_TRACE` with a label in each loop. That would fix the messages, but the assertion would still end the test at the first bad matrix, and the initialiser lists would need labels beside the matrices anyway. Replacing the `ASSERT_TRUE` with an expectation is no better, because the following lines would then read an `inverse` that was never filled. Googletest's value-parameterised tests solve both problems: each matrix becomes its own test with its own name, and the assertion stops only that test.

I need a small record for this, `MatrixCase`, which holds a name and a `MATRIX`. Both parameterised suites can use it, with `InvertibleMatrix` and `SingularMatrix` as empty fixtures over it. `CaseName` hands the record's name to googletest as the suffix of the test name. Such suffixes may contain only letters, digits and underscores, so I choose names like `General`, `ZeroScale` and `TwoEqualRows`. I also give the record a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which here would include the bytes of a pointer.

The two fixtures cannot simply be called `MathMatrix`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. I use `MathMatrix` as the instantiation prefix instead, so the full names still begin with that word. The names do change, though. A filter written as `MathMatrix.*` would no longer select these five cases, while `MathMatrix*` would. Whether any build script filters that narrowly still has to be checked.

The composite matrix needs a home outside the test body, because the instantiation has to construct it. I move the four steps unchanged into a function, `CompositeMatrix`: the rotation from the quaternion, the scale by 2.5, the translation by (3, -4, 5) and the projection. I could write this as one chain of `operator*`, but keeping `MatrixMultiply` means the same calls run in the same order, and the tolerance of 1e-5 is applied to the same matrix as today. The matrix with two equal rows becomes a constant beside `kGeneral`, with the same entries.

Initialisation order deserves a thought, since `CompositeMatrix` and `MatrixTranslation` call code from other source files. Googletest puts the generator expression into a function and evaluates it when it registers the parameterised tests, which normally happens in `InitGoogleTest` and so after static initialisation. A global `const MATRIX` holding the composite would run during static initialisation instead, and that is another reason to prefer a function. `kGeneral` and `kTwoEqualRows` consist of plain numbers, so they raise no such question.

The comparison with the adjugate worked out by hand concerns `kGeneral` alone, so it does not belong in a parameterised body. It becomes a separate `TEST` in the `MathMatrix` suite and keeps its own `inverse` and its own assertion. A slip in the expected numbers then shows up separately from a matrix that fails to cancel against its inverse.

For the view matrix, parameterising would be excessive, because there is one matrix and only six checks. The loop hides the subject in a different way: `EXPECT_NEAR` prints the expression `Length(column_i)`, which reads the same for `i` equal to 0, 1 and 2. I name the three columns `xAxis`, `yAxis` and `zAxis` and write out the three lengths and three dot products. The inner loop starts at `i + 1`, so the pairs it visits are (0, 1), (0, 2) and (1, 2), and those are exactly the pairs I spell out, still at a tolerance of 1e-6.

Take `MatrixScaling(0)` as an example. Its diagonal is 0, 0, 0, 1, so the determinant is 0, and `MatrixInverse` must return false and leave `out` equal to `kGeneral`. Suppose it returned true. At present the failure reads `MatrixInverse(out, m)` under `MathMatrix.SingularInverseLeavesTheOutputAlone`, and the matrix with equal rows would give the same expression under the same name. With the new form, the failing test is `MathMatrix/SingularMatrix.InverseLeavesTheOutputAlone/ZeroScale`, and the `TwoEqualRows` case has its own result next to it.

The view check gives a similar picture. With the direction (1, -1, 2), the third column should be about (0.408, -0.408, 0.816), which has length 1. If the direction were left unnormalised there, the length would be about 2.449, and today's message would attribute that to `Length(column_i)`, whereas the new one says `Length(zAxis)`. For correct code both forms pass. What has to stay pinned is the coverage: three invertible matrices checked in both multiplication orders, two singular ones with the output left untouched, and six conditions on the view axes.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 // A matrix with every entry set, so a wrong index shows.
 const MATRIX kGeneral = {{{2, 1, 0, 3}, {1, 3, 2, 0}, {0, 1, 4, 1}, {2, 0, 1, 5}}};
+const MATRIX kTwoEqualRows = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+
+// Rotation, scale, translation and projection in one matrix.
+MATRIX CompositeMatrix()
+{
+    MATRIX m = MatrixFromQuaternion(QuaternionYawPitchRoll(0.3f, -0.7f, 1.1f));
+    MatrixMultiply(m, MatrixScaling(2.5f));
+    MatrixMultiply(m, MatrixTranslation(3, -4, 5));
+    MatrixMultiply(m, MatrixPerspectiveFovLH(1.0f, 1.5f, 0.5f, 100.0f));
+    return m;
+}
+
+// One input of a parameterised test; the name becomes the last part of the test's name.
+struct MatrixCase {
+    const char* name;
+    MATRIX matrix;
+};
+
+// Keeps googletest from printing the case as raw bytes.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<MatrixCase>& info) { return info.param.name; }
+
+class InvertibleMatrix : public testing::TestWithParam<MatrixCase> {};
+class SingularMatrix : public testing::TestWithParam<MatrixCase> {};
 
 } // namespace
 
@@ -72,12 +99,15 @@
     const MATRIX w = MatrixLookToLH(eye, dir, {0.3f, 1, 0.5f});
     ExpectNear(TransformPoint(eye, w), {0, 0, 0});
     ExpectNear(TransformPoint(eye + dir, w), {0, 0, Length(dir)});
-    for (int i = 0; i < 3; ++i) {
-        const VEC3 column_i = {w.m[0][i], w.m[1][i], w.m[2][i]};
-        EXPECT_NEAR(Length(column_i), 1.0f, 1e-6f);
-        for (int j = i + 1; j < 3; ++j)
-            EXPECT_NEAR(Dot(column_i, {w.m[0][j], w.m[1][j], w.m[2][j]}), 0.0f, 1e-6f);
-    }
+    const VEC3 xAxis = {w.m[0][0], w.m[1][0], w.m[2][0]};
+    const VEC3 yAxis = {w.m[0][1], w.m[1][1], w.m[2][1]};
+    const VEC3 zAxis = {w.m[0][2], w.m[1][2], w.m[2][2]};
+    EXPECT_NEAR(Length(xAxis), 1.0f, 1e-6f);
+    EXPECT_NEAR(Length(yAxis), 1.0f, 1e-6f);
+    EXPECT_NEAR(Length(zAxis), 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(xAxis, yAxis), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(xAxis, zAxis), 0.0f, 1e-6f);
+    EXPECT_NEAR(Dot(yAxis, zAxis), 0.0f, 1e-6f);
 }
 
 TEST(MathMatrix, Determinant)
@@ -92,18 +122,23 @@
     EXPECT_EQ(MatrixDeterminant(kGeneral), 8.0f);
 }
 
-TEST(MathMatrix, InverseUndoesTheMatrix)
+TEST_P(InvertibleMatrix, InverseUndoesTheMatrix)
 {
-    MATRIX composite = MatrixFromQuaternion(QuaternionYawPitchRoll(0.3f, -0.7f, 1.1f));
-    MatrixMultiply(composite, MatrixScaling(2.5f));
-    MatrixMultiply(composite, MatrixTranslation(3, -4, 5));
-    MatrixMultiply(composite, MatrixPerspectiveFovLH(1.0f, 1.5f, 0.5f, 100.0f));
-    for (const MATRIX& m : {kGeneral, composite, MatrixTranslation(1, 2, 3)}) {
-        MATRIX inverse;
-        ASSERT_TRUE(MatrixInverse(inverse, m));
-        ExpectNear(m * inverse, MatrixIdentity(), 1e-5f);
-        ExpectNear(inverse * m, MatrixIdentity(), 1e-5f);
-    }
+    const MATRIX& m = GetParam().matrix;
+    MATRIX inverse;
+    ASSERT_TRUE(MatrixInverse(inverse, m));
+    ExpectNear(m * inverse, MatrixIdentity(), 1e-5f);
+    ExpectNear(inverse * m, MatrixIdentity(), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MathMatrix, InvertibleMatrix,
+                         testing::Values(MatrixCase{"General", kGeneral},
+                                         MatrixCase{"Composite", CompositeMatrix()},
+                                         MatrixCase{"Translation", MatrixTranslation(1, 2, 3)}),
+                         CaseName);
+
+TEST(MathMatrix, InverseMatchesTheHandComputedOne)
+{
     MATRIX inverse;
     ASSERT_TRUE(MatrixInverse(inverse, kGeneral));
     // The adjugate of kGeneral divided by its determinant 8, worked out by hand.
@@ -114,15 +149,17 @@
     ExpectNear(inverse, expected);
 }
 
-TEST(MathMatrix, SingularInverseLeavesTheOutputAlone)
+TEST_P(SingularMatrix, InverseLeavesTheOutputAlone)
 {
-    const MATRIX twoEqualRows = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
-    for (const MATRIX& m : {MatrixScaling(0), twoEqualRows}) {
-        MATRIX out = kGeneral;
-        EXPECT_FALSE(MatrixInverse(out, m));
-        EXPECT_EQ(out, kGeneral);
-    }
+    MATRIX out = kGeneral;
+    EXPECT_FALSE(MatrixInverse(out, GetParam().matrix));
+    EXPECT_EQ(out, kGeneral);
 }
+
+INSTANTIATE_TEST_SUITE_P(MathMatrix, SingularMatrix,
+                         testing::Values(MatrixCase{"ZeroScale", MatrixScaling(0)},
+                                         MatrixCase{"TwoEqualRows", kTwoEqualRows}),
+                         CaseName);
 
 TEST(MathMatrix, TransformPointIgnoresWAndTransformCoordDividesByIt)
 {
